When the configuration file is absent, the message names the working folder and lists the ways to start the program, but it says nothing about what is wrong with that folder. A mistyped folder name, a file called CRVLE.INI on a case-sensitive file system, and a start one level above the data all give the same text. In these three cases the message should also say that the folder does not exist, which file needs renaming, or which folders directly inside hold the file (five at most). This matters because the user has to correct the mistake without other help. The existing wording and the demonstration data sentence should stay as they are.

configurationMissingText fills three placeholders: the name of the configuration file, the working folder, and a closing part that is either empty or names the demonstration data. The working folder is only printed. Nothing examines it, so the message cannot tell an empty folder from one that does not exist, or from one that holds the file under a slightly different name.

Take a working folder /home/lab that holds CRVLE.INI on a case-sensitive file system, with no demo folder found. Today %3 is empty, so the text says that crvle.ini was not found in /home/lab and ends with "the data files." The user opens the folder, sees what looks like the right file, and is stuck. With the change, the same text is followed by a paragraph saying that the folder holds CRVLE.INI, but that the name must be written crvle.ini in small letters, and that the file should be renamed.

A second example is /srv/lab, where the file lies in /srv/lab/data. Today the user is told to start the program in the folder that holds the file, without learning that this folder is one step away. The new text ends with "Inside it, crvle.ini was found in:" and a line naming /srv/lab/data. If /srv/lab itself does not exist, the paragraph says so instead and asks the user to check how the name is written.

I put the checks in one helper, workingFolderHint, which returns a ready paragraph or an empty string. The order matters. A folder that does not exist can hold nothing, so that check comes first. A wrongly written name in the folder itself is a closer explanation than a copy in a subfolder, so it ends the search. The user therefore gets at most one explanation, which is easier to act on than several.

One alternative is to make the program accept the file name in any case, but that changes how configuration is loaded, which is not this function's job. Another is to rewrite the main message for each case. I prefer to leave that source string alone, because translate looks translations up by the source text, and any existing translation of it would stop matching. The new paragraphs go through %3, ahead of the demonstration data sentence, whose wording also stays. They use the same TForm1 context and appear in the source language until someone translates them.

For the name in another case I rely on QDir's name filters, which ignore case unless QDir::CaseSensitive is set. That filter would also match crvle.ini itself, and advice to rename a file to the name it already has would be nonsense. So the helper returns nothing when the exact name exists. This could probably happen when the file is there but cannot be read, since ProfileFile treats a missing and an unreadable file alike as one without sections. Whether the main window shows this message in that case still has to be checked, but the text is then simply what it is today.

The subfolder search goes one level deep and stops after five matches. A deeper search could take long when the program is started in a home folder, and a long list would not fit a message box. The wording "was found in" remains true when there are more than five. The search looks for the exact name, so a subfolder that holds only CRVLE.INI is not named. If the demo folder happens to lie directly inside the working folder, it can be named in both paragraphs, which is repetitive but correct.

demoDataFolder already asks whether a folder holds crvle.ini, with the name written out in its loop. The subfolder search and the guard need the same question answered, so I move it into holdsConfiguration, which takes the name from ConfigFileName. That constant is "crvle.ini", so the loop accepts the same folders in the same order, and its check for empty candidates stays in front. The path it returns is still cleaned by cleanPath.

The main window passes its working folder to configurationMissingText and shows the result as an error, and neither the signature nor that use changes. Tests should pin down an empty temporary folder, where the text must equal today's, a path that does not exist, and a subfolder holding crvle.ini. A sixth matching subfolder should stay unnamed. The CRVLE.INI case needs a case-sensitive file system, so such a test should be skipped where crvle.ini resolves to the same file.

@@ -4,7 +4,9 @@
  * build time, in order: one relative to the program's own folder, an installed one, and one in the
  * build tree. It takes the first that holds crvle.ini. The macros default to empty strings and
  * empty candidates are skipped, so a build that defines none finds no demo folder.
- * configurationMissingText adds that folder's name only when one was found.
+ * configurationMissingText adds that folder's name only when one was found. Before it, the text
+ * says what the working folder itself shows: that it does not exist, that it holds the file under
+ * a name in other letter case, or that folders directly inside it hold the file.
  */
 #include "app/appidentity.h"
 
@@ -25,6 +27,59 @@
 #ifndef CORVALE_BUILD_DEMO_DIR
 #define CORVALE_BUILD_DEMO_DIR ""
 #endif
+
+namespace {
+
+// The most subfolders the message names, so that it still fits a message box.
+constexpr int MaxFoldersNamed = 5;
+
+// Whether `folder` holds the configuration file under the exact name the program looks for.
+bool holdsConfiguration(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(ConfigFileName)));
+}
+
+// What the working folder tells about the missing file, as a paragraph for the end of the
+// message; empty when it tells nothing.
+QString workingFolderHint(const QString &workDir)
+{
+    const QString ini = QString::fromLatin1(ConfigFileName);
+    const QDir dir(workDir);
+    if (!dir.exists()) {
+        return QCoreApplication::translate(
+                   "TForm1", "\n\nThe folder %1 does not exist; check how its name is written.")
+            .arg(QDir::toNativeSeparators(workDir));
+    }
+    // The name is right, so there is nothing to rename and no other folder to suggest.
+    if (holdsConfiguration(workDir))
+        return QString();
+
+    // Name filters ignore case by default, so this finds a file such as CRVLE.INI.
+    const QStringList otherCase = dir.entryList(QStringList{ini}, QDir::Files, QDir::Name);
+    if (!otherCase.isEmpty()) {
+        return QCoreApplication::translate(
+                   "TForm1", "\n\nThe folder holds %1, but the name must be written %2, in small "
+                             "letters; rename the file.")
+            .arg(otherCase.first(), ini);
+    }
+
+    // One level only: a deeper search could take long in a home folder.
+    QStringList found;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders) {
+        if (found.size() == MaxFoldersNamed)
+            break;
+        const QString folder = dir.filePath(name);
+        if (holdsConfiguration(folder))
+            found.append(QDir::toNativeSeparators(folder));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TForm1", "\n\nInside it, %1 was found in:\n- %2")
+        .arg(ini, found.join(QStringLiteral("\n- ")));
+}
+
+} // namespace
 
 void setApplicationIdentity()
 {
@@ -47,7 +102,7 @@
     // Order decides: the first folder holding crvle.ini wins, and cleanPath folds parts such as
     // ".." out of the name shown.
     for (const QString &folder : folders) {
-        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("crvle.ini"))))
+        if (!folder.isEmpty() && holdsConfiguration(folder))
             return QDir::cleanPath(folder);
     }
     return QString();
@@ -57,7 +112,13 @@
 {
     const QString ini = QString::fromLatin1(ConfigFileName);
     const QString demo = demoDataFolder();
-    // When no demo folder exists, %3 is empty and the text ends after the third way of starting.
+    // %3 takes the hint on the working folder and the demo folder, each a paragraph of its own.
+    // When there is neither, it is empty and the text ends after the third way of starting.
+    QString notes = workingFolderHint(workDir);
+    if (!demo.isEmpty()) {
+        notes += QCoreApplication::translate("TForm1", "\n\nThe demonstration data are in %1.")
+                     .arg(QDir::toNativeSeparators(demo));
+    }
     return QCoreApplication::translate(
                "TForm1",
                "The configuration file %1 was not found in the working folder %2, so there are no "
@@ -68,7 +129,5 @@
                "- or set CORVALE_DATA_DIR to your laboratory's data folder before starting it;\n"
                "- or start it in the folder that holds %1 and the data files.%3")
         .arg(ini, QDir::toNativeSeparators(workDir),
-             demo.isEmpty() ? QString()
-                            : QCoreApplication::translate("TForm1", "\n\nThe demonstration data are in %1.")
-                                  .arg(QDir::toNativeSeparators(demo)));
+             notes);
 }
